In the history viewer, an entry wider than List1 is cut at the right edge, and the window offers no way to read the rest. The end of a long message is often the useful part.

Double-clicking an entry should show its whole text in a message box. Clicking an entry that is cut should also give the list a tool tip with the whole text, while clicking one that fits leaves no tool tip. The heading and the blank lines around it should do neither. The tool tip must not outlive its entry when the list is reloaded, cleared or emptied with the file.

List1 is placed at 10710 by 6450 twips, which is 714 pixels across at 15 twips per pixel, and it uses Courier New at 9 points. In a fixed-pitch font the width of an entry grows with every character, so a long enough message runs past the right edge. ListBox documents what happens then: a text wider than the room the list offers is cut. The constructor gives List1 a place and a font but assigns neither onClick nor onDblClick, so selecting a cut entry reveals nothing more.

The need is therefore a way to read one entry whole without changing the list itself. ListBox already offers what this takes: onClick and onDblClick as handlers, listIndex and list to find the selected text, and textWidth and textRoom to tell whether that text is cut. Control adds setToolTipText, and the program already shows message boxes through p_.rt.dialogs.

I considered wrapping long entries over several items of the list. That would break the relation of one item to one entry, which TidyHistoList and the entry count probably rely on, and printing probably works from the same items. Shrinking the font would only move the limit and would make every entry harder to read. Reading the text on demand leaves the items exactly as they are.

I use two gestures because they answer slightly different needs. A double click opens a message box for any entry, cut or not, so the user does not have to judge first whether the end is missing. A single click only sets a tool tip, and only when the entry is cut, because a tool tip that repeats a fully readable line is noise. The test is textWidth greater than textRoom, so an entry that exactly fills the room counts as fitting, which agrees with the wording in ListBox.

The width is compared at the moment of the click, on the item as it stands in the list, including its leading blanks. Those blanks take room too, so measuring the trimmed text would miss an entry that is cut by only a few characters. The room can also shrink when a scroll bar shows, and textRoom accounts for that, so a value computed once during loading would be less reliable. The text shown to the user is trimmed, since the indent serves only the layout of the list.

The first three items are a blank, the heading and a blank, as the comment above the QStringList in Timer1_Timer says. They are not entries, so EntryText returns an empty string for any index below 3. This also covers a listIndex of -1, when nothing is selected. An index past the end is safe as well, because ListBox::list returns an empty string there. Both handlers treat an empty text as nothing to show.

Take an item at index 3 that reads "    10:15:00    01/02/2024    012    Start". Today a double click on it has no handler to run. With the new handler, a box titled " History entry" shows "10:15:00    01/02/2024    012    Start". Suppose instead that the item is 900 pixels wide and the room is 700. Today the last 200 pixels stay out of reach, whereas the new click handler sets the whole trimmed text as the tool tip. A click on the heading at index 1 clears the tool tip, and a double click there opens no box.

A tool tip belongs to the list as a whole and not to a single item, so it would survive the removal of the entry it describes. That matters in three places: the start of a reload in Timer1_Timer, mnuEffListe_Click, and EffacerFichier. The last one is the worst case, because FenQuestion calls it to delete the history, and a deleted message would still appear over an empty list. ClearView clears the items and the tool tip together, and those three places call it. The order of the other steps there does not change, so FenQuestion gets the same result from EffacerFichier as before.

The message box is a wait, and timers can run while it is open, so a pending Timer1 tick may refill the list behind it. ShowWholeEntry therefore holds its own QString instead of relying on the list during the wait. The window may also be unloaded in the meantime, and Form asks code that waits not to touch the window afterwards unless it has checked the alive token. Nothing happens after msgBox returns, so no token is needed.

All of this fits in free functions in an unnamed namespace that take the ListBox or the Program as a parameter. The Histo class needs no new member, and its interface stays as it is. The comment at the top of the file lists what the window does, so it has to mention the two gestures too.

A test with ScriptedDialogs can load a file with one short and one very long entry, select each and run the handlers. It should pin down that the box text equals the trimmed item, that the heading opens no box, and that only the long entry sets the tool tip. It should then check that toolTipText is empty after a reload, after mnuEffListe_Click and after EffacerFichier. Whether setListIndex raises onClick by itself still has to be checked, so the test should call the handler directly.

@@ -3,6 +3,8 @@
  * under a heading, tidies it with TidyHistoList, keeps the entry count in the shared
  * HistoEntryCount and disables the timer. "Upload File" enables the timer again to reload. The
  * other items clear the view, quit, or go through FenQuestion to empty the file or print.
+ * A click on an entry too wide for List1 gives the list a tool tip with the whole text; a double
+ * click shows any entry whole in a message box.
  * EffacerFichier is what FenQuestion calls to delete while this window is loaded.
  */
 #include "shell/ShellState.h"
@@ -17,6 +19,52 @@
 
 namespace orv {
 
+namespace {
+
+// The blank, the heading and the blank that open the list: they are no entries.
+constexpr int HeadingLines = 3;
+
+// The entry at `index` without the blanks around it; empty for the heading lines and for an
+// index outside the list (-1: nothing is selected).
+QString EntryText(const plat::ListBox& list, int index)
+{
+    return index < HeadingLines ? QString() : list.list(index).trimmed();
+}
+
+// Whether the list cuts the item at `index`. Measured with its indent, which takes room too.
+bool IsCut(const plat::ListBox& list, int index)
+{
+    return list.textWidth(list.list(index)) > list.textRoom();
+}
+
+// Gives the list a tool tip with the selected entry when that entry is cut, else none.
+void ShowEntryTip(plat::ListBox& list)
+{
+    const int index = list.listIndex();
+    QString tip = EntryText(list, index);
+    if (!tip.isEmpty() && !IsCut(list, index)) tip.clear();
+    list.setToolTipText(tip);
+}
+
+// Shows the selected entry whole in a message box; nothing for the heading lines.
+void ShowWholeEntry(Program& p, const plat::ListBox& list)
+{
+    // Its own copy: Timer1 may reload the list while the box is open.
+    const QString entry = EntryText(list, list.listIndex());
+    if (entry.isEmpty()) return;
+    // The window may be gone when the box closes, so nothing follows it.
+    p.rt.dialogs.msgBox(entry, plat::mb::OKOnly, QStringLiteral(" History entry"));
+}
+
+// Empties the list and drops the tool tip, which would outlive the entry it shows.
+void ClearView(plat::ListBox& list)
+{
+    list.clear();
+    list.setToolTipText(QString());
+}
+
+} // namespace
+
 Histo::Histo(Program& p) : plat::Form(p.rt, "Histo"), p_(p)
 {
     setCaption(QStringLiteral("  Activity Logging          [File:  Histo.txt]"));
@@ -24,6 +72,8 @@
     List1.move(0, 0, 10710, 6450);
     List1.setFontName(QStringLiteral("Courier New"));
     List1.setFontSize(9);
+    List1.onClick = [this] { ShowEntryTip(List1); };
+    List1.onDblClick = [this] { ShowWholeEntry(p_, List1); };
 
     Timer1.onTimer = [this] { Timer1_Timer(); };
     mnuChargeFichier.onClick = [this] { mnuChargeFichier_Click(); };
@@ -47,7 +97,7 @@
     State& s = p_.s;
     // Reset before reading, since each reload counts only what this read lists.
     s.shell->HistoEntryCount = 0;
-    List1.clear();
+    ClearView(List1);
 
     // Blank, heading, blank: the three items TidyHistoList leaves untouched.
     QStringList list{QStringLiteral(" "), indent_ + HistoHeading, QStringLiteral(" ")};
@@ -82,7 +132,7 @@
 
 void Histo::mnuChargeFichier_Click() { Timer1.setEnabled(true); }
 
-void Histo::mnuEffListe_Click() { List1.clear(); }
+void Histo::mnuEffListe_Click() { ClearView(List1); }
 
 void Histo::mnuEffLeFichier_Click() { FenQuestion::Ask(p_, FenQuestion::DeleteFileQuestion, true); }
 
@@ -93,7 +143,7 @@
 void Histo::EffacerFichier()
 {
     EmptyHistoFile(p_.rt.drive, p_.s.common->BaseFolder);
-    List1.clear();
+    ClearView(List1);
     p_.s.shell->HistoEntryCount = 0;
 }
 
